The cases where a transfer has to fail accept wrong end states. An untrusted HTTPS download passes even with a finished file left behind, and a failed upload passes after sending further parts on the same connection. Both should make the test fail.

In the HTTPS test, the failing branch looks only at the size of "tls.bin.tmp". QFileInfo gives 0 for a missing file, so the check can't tell "nothing was stored" from "the .tmp was renamed to tls.bin". In the upload test, the failing branch compares only processSize() with 0, after the connection count has been compared with partConnections. The joined bytes in sent are checked on success alone, so a failing case says nothing about what the server received.

Suppose an upload expects one connection, and the task sends its first part again on that connection after a refused answer. Today connections.size() is 1 and processSize() is 0, so the case passes. With the new check, sent holds 4096000 bytes while data.left() gives 2048000, because kPartSize is 2048000, and the case fails. For the download, a complete tls.bin with no .tmp beside it passes today because the size is 0. The new QFile::exists() check rejects it.

I keep the .tmp size check, since an empty .tmp or none at all are both acceptable, and add a separate check for the finished name. For the upload I could count parts, but comparing sent with the start of data also pins the content of the one part that arrives. The expected length follows from partConnections: a failing case stops at its first part, so one connection means one full part. Where partConnections is 0, the expected bytes are empty, which fits a case in which no whole request reaches the server. A separate expected-parts column would only repeat that number in each failing row.

The success branches keep their comparisons. Both new checks should hold for the tasks as they are: a failed download has no reason to put its target in place, and a failed part should end the upload. The upload check sees what has arrived once the task has finished, so a request that came in later would escape it. I accept that rather than add a fixed delay to each failing case.

@@ -271,11 +271,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(task.isFinished() && task.state() != Processing, kWaitMs);
         QCOMPARE(int(task.state()), state);
         // QFileInfo reports size 0 for a missing file too, so the untrusted case passes with an
-        // empty ".tmp" or none, as long as no byte of the body was stored.
-        if (state == Success)
+        // empty ".tmp" or none. A ".tmp" renamed to the finished file is missing as well, so that
+        // file needs a check of its own.
+        if (state == Success) {
             QCOMPARE(readFile(folder + QStringLiteral("/tls.bin")), data);
-        else
+        } else {
+            QVERIFY(!QFile::exists(folder + QStringLiteral("/tls.bin")));
             QCOMPARE(QFileInfo(folder + QStringLiteral("/tls.bin.tmp")).size(), qint64(0));
+        }
     }
 
     // The parts of one upload go on one kept connection; when the server closes it after an
@@ -377,11 +380,15 @@
         QCOMPARE(connections.size(), partConnections);
         // Joining the parts in order of arrival must give back the file, which rules out gaps,
         // overlaps and a wrong order. In the failing rows the first part already goes
-        // unacknowledged, so progress must still be 0.
-        if (state == Success)
+        // unacknowledged, so progress must still be 0 and no part may follow, neither the next one
+        // nor the same one again. Both could go on the kept connection, which the count above
+        // can't tell; the bytes can: one full part, or none where no whole request arrived.
+        if (state == Success) {
             QVERIFY(sent == data);
-        else
+        } else {
             QCOMPARE(task.processSize(), qint64(0));
+            QVERIFY(sent == data.left(int(partConnections * TransferRules::kPartSize)));
+        }
     }
 };
 
